On the main frame's menu bar, "Cuenta Depósito" and "Cobranzas" both claim Alt+C, and "Ayuda" has no Alt letter. Give each menu bar entry its own letter so keyboard users can reach it directly. Alt+C should belong to "Cobranzas" alone; visible wording stays the same.

In a menu label, '&' marks the letter that works with Alt. The label for CUENTADEPOSITO is "&Cuenta Depósito     " and the label for COBRANZASMENU is "&Cobranzas      ", so both ask for Alt+C on the same menu bar. What happens on that key is up to the front end: probably it either moves between the two entries or treats the shortcut as ambiguous, and neither opens the wanted entry directly. The HELPMENU heading is plain "Ayuda      ", with no '&' at all, so it has no Alt letter.

I want to fix this in the labels, because that is where the letters are chosen. One of the two C entries has to move. I keep "&Cobranzas" as it is, since app/main_frame.h refers to that menu by this spelling, and I move the mark in the other label to "C&uenta Depósito     ". D would be the natural second choice, but "&Declaracion Jurada      " already uses it. For the help heading, A belongs to "&Archivo      ", so it becomes "A&yuda      ". The bar then uses A, E, D, U, C, Y and S, with no repeats. A short comment listing them should stop the next entry from reusing one by accident.

The label of CUENTADEPOSITO is also the source of the activity name, so moving the mark must not change that name. The comment above the menu bar says that start() strips '&', trailing spaces and trailing dots before naming the activity. "&Cuenta Depósito     " gives "Cuenta Depósito" today, and "C&uenta Depósito     " gives the same text. The AYUDAAYUDA item inside the help menu keeps its label "Ayuda", so its activity name is unaffected too.

Someone used to pressing Alt+C for the deposit account will now get "Cobranzas" and must press Alt+U instead. A test should collect the letter after '&' from each top-level menu bar entry of frameDefinition and require that every entry has one and that none repeats. Any existing test that compares these two labels literally still has to be checked.

@@ -66,6 +66,9 @@
   w.toolbar({});
   // The trailing spaces in the labels pad the menu bar; start() strips them, with '&' and trailing
   // dots, before naming the activity.
+  // The letter after '&' opens the entry with Alt, so each entry of the bar needs one that no other entry of
+  // the bar has: A(rchivo), E(mpresas), D(eclaracion Jurada), (C)U(enta Deposito), C(obranzas), (A)Y(uda) and
+  // S(alir). The position of the '&' does not reach the activity's name.
   w.menuBar({
       menu(FILEMENU, "&Archivo      ")
           .with({
@@ -87,11 +90,11 @@
               startItem(EMPRESASLOCALIDADES, "Localidades", procedures.BrowseLocalidades),
           }),
       startItem(ITEM5, "&Declaracion Jurada      ", procedures.Win_DeclaracionJurada),
-      startItem(CUENTADEPOSITO, std::string("&Cuenta Depósito     "_cp), procedures.UpdateBanco),
+      startItem(CUENTADEPOSITO, std::string("C&uenta Depósito     "_cp), procedures.UpdateBanco),
       menu(COBRANZASMENU, "&Cobranzas      ")
           .with({startItem(COBRANZASPARAMETROS, std::string("Parámetros..."_cp), procedures.UpdateParamCobranza)
                      .statusText(std::string("Día de vencimiento de las boletas y tasas de interés por mora"_cp))}),
-      menu(HELPMENU, "Ayuda      ").with({startItem(AYUDAAYUDA, "Ayuda", procedures.Win_Ayuda)}),
+      menu(HELPMENU, "A&yuda      ").with({startItem(AYUDAAYUDA, "Ayuda", procedures.Win_Ayuda)}),
       item(EXIT, "&Salir      ").statusText("Salir de la Aplicacion"),
   });
   return w;
